When a zip library cannot be loaded, or its entry is missing, the user sees only a fixed warning text and the system's reason is lost. Write the loader's reason and the folders searched to the program's log, so that a broken installation can be diagnosed. The boxes stay as they are.

A file that dlopen refuses is passed over in silence today: *library stays null, the loop goes on, and dlerror is not asked. If no folder gives a library, fatalLoadFailure gets loadFailure, a text the caller fixed beforehand. A missing file, a damaged one and one with an unresolved dependency therefore look alike. A null result from dlsym is treated the same way with entryFailure. The unzip and zip components both load their libraries through this function, so both have the gap.

I want the reason in the log through qWarning, because the code already rests on Qt and the box texts belong to the callers. A refusal is logged at once, inside the loop, for two reasons: a later dlopen can replace the dlerror text, and a refusal matters even if the next folder then supplies the library, since the program is running with a different copy than expected. A folder without the file is not logged on its own, because finding the library in a later folder is normal. Only when nothing loads does one line name the file and the folders given.

Suppose the folders are /opt/app/bin/ and /opt/app/, and the first holds a libhbzip32.so that is a plain text file. At present, if the second copy loads, nothing tells of the bad one. With the change, the log has "cannot load /opt/app/bin/libhbzip32.so:" followed by the dlerror text, and the second copy is still used. If neither folder holds the file, the log has "libhbzip32.so could not be loaded from any of: /opt/app/bin/, /opt/app/" before the box appears.

dlerror can return null, for example when a symbol exists but its address is null, so both uses need a substitute text. A test can pin down the fallback case by expecting the warning for a garbage file and a non-null entry from the next folder. The two fatal cases end the process, so they need a child process whose error output is read. Any test that treats warnings as failures still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/filenames.h"
 #include "platform/folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -46,12 +47,24 @@
         *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (*library)
             break;
-    }
-    if (!*library)
+        // Logged even when a later folder has a good file: the program then runs with another copy
+        // than the one expected. The next dlopen may replace the text of dlerror.
+        const char *reason = dlerror();
+        qWarning("cannot load %s: %s", qUtf8Printable(path), reason ? reason : "unknown error");
+    }
+    if (!*library) {
+        qWarning("%s could not be loaded from any of: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(folders.join(QLatin1String(", "))));
         fatalLoadFailure(loadFailure);
+    }
     void *entry = dlsym(*library, entryName);
-    if (!entry)
+    if (!entry) {
+        // A symbol whose address is null leaves no text in dlerror.
+        const char *reason = dlerror();
+        qWarning("no entry %s in %s: %s", entryName, qUtf8Printable(fileName),
+                 reason ? reason : "its address is null");
         fatalLoadFailure(entryFailure);
+    }
     return entry;
 }
 
